When the golden game run fails, only the file behind the failed hash is kept, and an unreadable screenshot keeps nothing. Judging a change by eye takes both the report fields and the picture of that run, so any of these failures should keep both and say where.

Besides the input script and the data folder, the game test makes two files in its `TempDir`: the report fields and the screenshot at `shot`. Each hash check calls `Kept` for its own file only, and `ASSERT_TRUE(image.has_value())` carries no message and keeps nothing. `TempDir` removes its folder with its contents when the test ends, so whatever was not copied is gone. The person deciding whether the new result is right then has half of the run.

If only the pixels differ, the present message names the copy of `last.png` and the report fields are lost. If only the report fields differ, it names `report.txt` and the picture is lost. `Kept` gets the same names on each failure, so it probably copies to the same paths each time. A picture from an earlier failure could then sit next to a fresh report and be taken for the same run. With the new lines, both cases copy both files and the message gives the two results side by side.

I put the pair of copies into a small helper, `KeptRun`, and stream its result from the three assertions that follow the report. Copying both files up front would be simpler, but it would also write them on passing runs; googletest evaluates the streamed operands only when the assertion fails. If both hashes differ, the files are copied twice, which costs little and gives the same content. The sandbox test stays as it is, because its check concerns the points alone.

The run has finished before the first check, so the screenshot should already exist when the report check fails. If it does not, `Kept` returns "(not kept)" on a copy error, and the message shows that for the picture while still naming the fields file. A damaged PNG is copied as it is, which helps to find out why `ReadPng` gave nothing. The compared hashes and expected constants do not change, so a passing run still passes. A temporary wrong constant in either check is enough to confirm by hand that both paths appear.

@@ -57,6 +57,14 @@
   return ec ? std::string("(not kept)") : to;
 }
 
+// Keeps the report fields and the picture of one game run together,
+// whichever check failed: the look by eye needs both, and a file left from
+// an earlier failure should not be taken for this run's.
+std::string KeptRun(const std::string& report, const std::string& shot) {
+  return "fields kept in " + Kept(report, "report.txt") + ", picture kept in " +
+         Kept(shot, "last.png");
+}
+
 TEST(Golden, TheSandboxFigureEndsAtItsKnownPoints) {
   TempDir dir;
   const GameRun run = RunSandbox({"--headless", "--frames", "300", "--seed", "7", "--input",
@@ -80,14 +88,15 @@
     fields += std::string(name) + "=" + ReportField(run.out, name) + "\n";
   const std::string report = dir.Write("report.txt", fields);
   EXPECT_EQ(Hash(fields), kGameReport)
-      << "the run's report changed; if on purpose, the new hash is above (fields kept in "
-      << Kept(report, "report.txt") << ")";
+      << "the run's report changed; if on purpose, the new hash is above ("
+      << KeptRun(report, shot) << ")";
   const std::optional<Image> image = ReadPng(shot);
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value())
+      << "the run's screenshot cannot be read (" << KeptRun(report, shot) << ")";
   const std::string pixels(image->rgba.begin(), image->rgba.end());
   EXPECT_EQ(Hash(pixels), kGameScreenshot)
-      << "the run's last frame changed; if on purpose, the new hash is above (picture kept in "
-      << Kept(shot, "last.png") << ")";
+      << "the run's last frame changed; if on purpose, the new hash is above ("
+      << KeptRun(report, shot) << ")";
 }
 
 }  // namespace
